The initial-profile tests here say little about the values an extension produces. For the synthetic profile they check that the signal changes and that its first two points are equal. They never look at the result toward the bottom, and after a refused read they compare only the number of points. An extension that follows the pile-up at the bottom, or overwrites points inside the fit limits, would pass. Please have the tests pin the extended values on both sides, the baseline floor, the cases where the profile must stay untouched, and the signal kept after a refused read.

The synthetic-profile test builds 50 points by hand, with radii of 5.85 + 0.004 k cm and a signal of 1 - 0.01 k. For absorbance data it then makes two checks: the signal differs from what it was, and point 1 equals point 2. Both checks are true of a correct extension, but they are also true of many wrong ones. If points 1 to 25 all became 0.2, or if a point far beyond the limit were overwritten, the test would still pass.

The bottom side has no check of its own at all. `data/initial_profile.h` declares `ExtrapolateInitialProfileToBottom` beside the meniscus version and gives it its own reach, R0 - 3 (B - R0). It is separate arithmetic, so the meniscus test gives no assurance about it. It is also the side where real data are worst, because material piles up there, and the purpose of the extension is to ignore that.

The refused read has a similar weakness. The test says that a file that cannot be read keeps the profile set before, but it compares only `nInitialProfilePoints`. A failed read that cleared or replaced the signal while leaving the count alone would go unnoticed. Copying the signal before the call and comparing it afterwards makes the check match its own comment.

For the values I want an input whose correct extension can be worked out on paper. A straight line does this. The mean signal of a bin of points on a line lies on the same line at the mean radius of that bin, so a polynomial of order 1 through two such means is the line itself. The expected value at point k is then simply first + step * k, and the test needs no second copy of the binning code. The existing synthetic profile is already such a line, so I can build on it.

That suggests moving the hand-built arrays into the fixture as one function that takes the first value and the step. The existing test calls it with 1.0 and -0.01 and gets the same 50 points as now, and a rising profile for the meniscus side comes from 0 and 0.01. The function also sets `bIntensityData` to 0, so a test does not depend on the kind of data that was read last. It frees any earlier profile first, because one of the new tests makes two profiles in a row.

I considered checking the bottom extension on the real scan that the other test reads. The result there depends on noise, on the limits that the load chooses and on the model's baseline, so an exact expectation would mean repeating the implementation in the test. I prefer the synthetic line for values and leave the real scan to show that the read and the extension work together.

Take the bottom case with the bottom at 6.03 and the right limit at 6.0. Point 37 lies at 5.998 and point 38 at 6.002, so the limit falls clearly between two points. The reach goes down to 5.91, which is about point 15 and well inside the profile. I overwrite points 40 to 50 with 3.0 as a pile-up. A correct extension brings point 50 back from 3.0 to about 0.5 and point 40 to about 0.6, while points 1 to 36 keep their exact values.

The existing meniscus test can be made sharper without changing its input. Its limit is 5.95, and point 25 has that radius up to float rounding, so the first point at or beyond the limit may be 25 or 26. The fitted line rises toward the meniscus, and the non-rising rule flattens it to the value at that point, either 0.75 or 0.74. I therefore expect points 1 to 25 to be equal, with a value within 0.01 of 0.745. Points from 27 on must be exactly as before, and I leave point 26 without a check of its own. The two existing checks stay.

The baseline needs a case on each side. Toward the bottom, the falling line with a baseline of 0.55 gives 0.54 at point 46 and 0.5 at point 50, so points 46 to 50 must be exactly 0.55. Points 37 to 44 still follow the line. I leave out point 45, because the line meets the baseline there and rounding decides which of the two values is stored.

Toward the meniscus I use the rising line, since a falling one is flattened and never gets near a low baseline. With the meniscus at 5.9 and the limit at 5.952, which lies between points 25 and 26, points 1 to 26 are rewritten. I first set points 1 to 20 to 3.0, as an artefact near the meniscus would leave them. With a baseline of 0.05, points 1 to 4 must become exactly 0.05 and points from 6 on must lie on the line.

The cases that must change nothing are just as important, because an extension applied at the wrong time silently alters the starting concentrations of a model. The header says that the extensions act only while the grid optimisation is on, and only when a limit lies strictly inside the cell. I check both functions with the switch off, and again with the limits exactly on the meniscus and the bottom. The profile carries the pile-up in this test as well; on a plain line an unwanted extension toward the bottom would return nearly the same values and could be missed.

The two array functions also report a refusal through their return value. A left limit of 6.1 lies beyond the last point at 6.05, and a right limit of 5.84 lies before the first point at 5.854. Both calls must return false and leave the signal unchanged. I call these functions directly because the geometry can then be passed as arguments. For the same reason the baseline cases use them with order 1 given explicitly.

Intensity data are refused toward the bottom with the same box as toward the meniscus. I check this in the bottom test, before the absorbance call, rather than adding it to the existing intensity test. That test explains that only the flag differs between its two calls, and a further call on the other side would make the explanation false. The scripted box answer must be used up, so a missing message fails the test as well.

Untouched points are compared exactly, because the functions have no reason to write them. Rewritten points get a tolerance of 0.01, one step of the profile. This leaves plenty of room for float arithmetic and is still far below the distance to the 3.0 of the pile-up. The message of each tolerance check names the point, so a failure shows where the extension leaves the line.

@@ -1,6 +1,7 @@
 // Adding files to a loaded scan set and reading an initial profile, on copies of the real scans and small
 // fixtures: the same set as loading all files at once, the earlier scans' arrays kept, the refusals, the
-// time-stamp tag discrepancy, and the initial profile with its extension to the fit limits.
+// time-stamp tag discrepancy, and the initial profile with the values of its extensions toward the meniscus
+// and the bottom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The loaded-scans fixture; an initial profile read by a test is released as well.
+// The loaded-scans fixture; an initial profile read or made by a test is released as well.
 class AddScanFilesTest : public TLoadedScansTest {
   protected:
     // Runs after each test, so the release of the profile also happens when a test never set one.
@@ -45,6 +46,21 @@
     // copied there, such as missing.RA4.
     ScanSelection Selection(const std::vector<std::string>& names) const {
         return ScanSelection{sFolder, names};
+    }
+    static constexpr int kProfilePoints = 50;
+    // Makes an initial profile of absorbance data without a file: radii 5.85 + 0.004 k cm (5.854 to 6.05)
+    // and the straight signal first + step k. A straight profile has a known extension: the same line.
+    static void SetStraightProfile(float first, float step) {
+        FreeInitialProfile();
+        bIntensityData = 0;
+        nInitialProfilePoints = kProfilePoints;
+        // The arrays become the global profile, and TearDown releases them through FreeInitialProfile.
+        pfInitialRadius = vector(1, kProfilePoints);
+        pfInitialSignal = vector(1, kProfilePoints);
+        for (int k = 1; k <= kProfilePoints; ++k) {
+            pfInitialRadius[k] = 5.85f + 0.004f * float(k);
+            pfInitialSignal[k] = first + step * float(k);
+        }
     }
 };
 
@@ -89,6 +105,18 @@
     EXPECT_EQ(a.gridFirst, b.gridFirst);
     EXPECT_EQ(a.gridLast, b.gridLast);
     EXPECT_EQ(a.gridFirstRadius, b.gridFirstRadius);
+}
+
+// A copy of the initial profile's signal; point k is at position k - 1, since the array is indexed from 1.
+std::vector<float> ProfileSignal() {
+    return std::vector<float>(pfInitialSignal + 1, pfInitialSignal + nInitialProfilePoints + 1);
+}
+
+// Points from..to of the initial profile lie on the line first + step k. The tolerance is one step of the
+// profiles used here, far below the distance to the values the tests put in the way.
+void ExpectStraight(int from, int to, float first, float step) {
+    for (int k = from; k <= to; ++k)
+        EXPECT_NEAR(pfInitialSignal[k], first + step * float(k), 0.01f) << "point " << k;
 }
 
 } // namespace
@@ -269,27 +297,19 @@
 
     // A file that cannot be read keeps the profile set before.
     const int nPoints = nInitialProfilePoints;
+    const std::vector<float> kept = ProfileSignal();
     TScript::AnswerBox("LOAD ERROR", PathOf("missing.RA4"), kIdOk);
     EXPECT_EQ(LoadInitialProfile(pWindow.get(), PathOf("missing.RA4"), false), 0);
     EXPECT_EQ(nInitialProfilePoints, nPoints);
+    EXPECT_EQ(ProfileSignal(), kept);
 }
 
 // The points run from 5.854 to 6.05 cm and fall from 0.99 to 0.5. With the meniscus at 5.9, points
 // 1 to 12 lie left of it and points 13 to 24 lie between it and the limit 5.95, so an extension
 // has values to change.
 TEST_F(AddScanFilesTest, AnInitialProfileOfIntensityDataIsNotExtended) {
-    const int n = 50;
-    nInitialProfilePoints = n;
-    // The arrays become the global profile, and the fixture's TearDown releases them through
-    // FreeInitialProfile.
-    pfInitialRadius = vector(1, n);
-    pfInitialSignal = vector(1, n);
-    for (int k = 1; k <= n; ++k) {
-        pfInitialRadius[k] = 5.85f + 0.004f * float(k);
-        pfInitialSignal[k] = 1.0f - float(k) * 0.01f;
-    }
-    // vector(1, n) is indexed from 1 to n, so the range starts at + 1 and ends one past element n.
-    const std::vector<float> before(pfInitialSignal + 1, pfInitialSignal + n + 1);
+    SetStraightProfile(1.0f, -0.01f);
+    const std::vector<float> before = ProfileSignal();
     Writable(fMeniscus) = 5.9f;
     fFitLeftLim = 5.95f;
     bIntensityData = 1;
@@ -298,9 +318,91 @@
     // Cleared again so that the second call sees the same untouched profile as absorbance data;
     // only this flag differs between the two calls.
     bIntensityData = 0;
-    EXPECT_EQ(std::vector<float>(pfInitialSignal + 1, pfInitialSignal + n + 1), before);
+    EXPECT_EQ(ProfileSignal(), before);
     // Absorbance data are extended (flat: the profile falls with radius).
     ExtrapolateInitialProfileToMeniscus(0.f, true);
-    EXPECT_NE(std::vector<float>(pfInitialSignal + 1, pfInitialSignal + n + 1), before);
+    EXPECT_NE(ProfileSignal(), before);
     EXPECT_EQ(pfInitialSignal[1], pfInitialSignal[2]);
-}
+    // The limit is the radius of point 25 up to rounding, so the first point at or beyond it is 25 or 26
+    // and the flat value is 0.75 or 0.74.
+    for (int k = 2; k <= 25; ++k)
+        EXPECT_EQ(pfInitialSignal[k - 1], pfInitialSignal[k]) << "point " << k;
+    EXPECT_NEAR(pfInitialSignal[25], 0.745f, 0.01f);
+    // The points inside the limit keep their values.
+    for (int k = 27; k <= kProfilePoints; ++k)
+        EXPECT_EQ(pfInitialSignal[k], before[size_t(k - 1)]) << "point " << k;
+}
+
+// The right limit 6.0 lies between points 37 and 38, and the reach of the extension goes down to 5.91.
+// From point 40 on the signal is a pile-up at the bottom, which the extension must replace by the
+// continued line and not follow.
+TEST_F(AddScanFilesTest, AnInitialProfileIsExtendedToTheBottomWithoutThePileUp) {
+    SetStraightProfile(1.0f, -0.01f);
+    for (int k = 40; k <= kProfilePoints; ++k)
+        pfInitialSignal[k] = 3.0f;
+    const std::vector<float> before = ProfileSignal();
+    Writable(fBottom) = 6.03f;
+    fFitRightLim = 6.0f;
+    // Intensity data are refused on this side too.
+    bIntensityData = 1;
+    TScript::AnswerBox("ERROR", "initial extrapolation not implemented yet!", kIdOk);
+    ExtrapolateInitialProfileToBottom(0.f, true);
+    bIntensityData = 0;
+    EXPECT_EQ(ProfileSignal(), before);
+
+    ExtrapolateInitialProfileToBottom(0.f, true);
+    for (int k = 1; k <= 36; ++k)
+        EXPECT_EQ(pfInitialSignal[k], before[size_t(k - 1)]) << "point " << k;
+    ExpectStraight(37, kProfilePoints, 1.0f, -0.01f);
+}
+
+// Each line runs below the baseline before it reaches the end of the profile. The point where line and
+// baseline meet is left out, since rounding decides which of the two it gets.
+TEST_F(AddScanFilesTest, TheExtensionsOfAnInitialProfileStopAtTheBaseline) {
+    SetStraightProfile(1.0f, -0.01f);
+    ASSERT_TRUE(ExtendProfileTowardBottom(pfInitialRadius, pfInitialSignal, kProfilePoints, 1, 6.0f, 6.03f,
+                                          0.55f));
+    ExpectStraight(37, 44, 1.0f, -0.01f);
+    for (int k = 46; k <= kProfilePoints; ++k)
+        EXPECT_EQ(pfInitialSignal[k], 0.55f) << "point " << k;
+
+    // Toward the meniscus with a rising profile, which the non-rising rule leaves alone. The limit 5.952
+    // lies between points 25 and 26; points 1 to 20 hold an artefact that the line replaces.
+    SetStraightProfile(0.f, 0.01f);
+    for (int k = 1; k <= 20; ++k)
+        pfInitialSignal[k] = 3.0f;
+    ASSERT_TRUE(ExtendProfileTowardMeniscus(pfInitialRadius, pfInitialSignal, kProfilePoints, 1, 1.0f, 5.952f,
+                                            5.9f, 0.05f));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(pfInitialSignal[k], 0.05f) << "point " << k;
+    ExpectStraight(6, kProfilePoints, 0.f, 0.01f);
+}
+
+// The pile-up makes an unwanted extension toward the bottom visible; on the plain line it would give
+// nearly the same values.
+TEST_F(AddScanFilesTest, AnInitialProfileThatNeedsNoExtensionKeepsItsValues) {
+    SetStraightProfile(1.0f, -0.01f);
+    for (int k = 40; k <= kProfilePoints; ++k)
+        pfInitialSignal[k] = 3.0f;
+    const std::vector<float> before = ProfileSignal();
+    Writable(fMeniscus) = 5.9f;
+    Writable(fBottom) = 6.03f;
+    fFitLeftLim = 5.95f;
+    fFitRightLim = 6.0f;
+    // The grid optimisation is off.
+    ExtrapolateInitialProfileToMeniscus(0.f, false);
+    ExtrapolateInitialProfileToBottom(0.f, false);
+    EXPECT_EQ(ProfileSignal(), before);
+    // The limits lie on the meniscus and on the bottom.
+    fFitLeftLim = fMeniscus;
+    fFitRightLim = fBottom;
+    ExtrapolateInitialProfileToMeniscus(0.f, true);
+    ExtrapolateInitialProfileToBottom(0.f, true);
+    EXPECT_EQ(ProfileSignal(), before);
+    // A left limit beyond the last point and a right limit before the first one.
+    EXPECT_FALSE(ExtendProfileTowardMeniscus(pfInitialRadius, pfInitialSignal, kProfilePoints, 1, 1.0f, 6.1f,
+                                             5.9f, 0.f));
+    EXPECT_FALSE(ExtendProfileTowardBottom(pfInitialRadius, pfInitialSignal, kProfilePoints, 1, 5.84f, 5.9f,
+                                           0.f));
+    EXPECT_EQ(ProfileSignal(), before);
+}
